Some message bus tests pass even if the bus breaks a guarantee they are meant to protect. The double-subscription test counts entries, so it cannot tell which subscription was removed. The nested-publish test cannot tell an immediate delivery from one held back until the outer delivery ends. Other checks miss a lost subscription on a second topic, or one skipped but still counted. Make these tests fail in such cases, and also cover publishing a topic from inside its own delivery. Screens rely on this order and removal behaviour. The bus itself stays as it is.

The bus promises to call a topic's subscribers in subscription order before `Publish` returns, and `UnSubscribe` promises to remove the first occurrence of a subscriber. The tests should fail when either promise is broken. Several of them check less than that, because their setup or their assertion gives the same result for a correct bus and for a wrong one.

The clearest case is `TwiceSubscribedIsTwiceCalledAndUnsubscribeRemovesOne`. It subscribes `a` twice in a row and then, of the log, compares only `log.size()`, first with 2 and later with 3. With two adjacent identical subscriptions, removing the first or the last leaves the same list. The size also says nothing about who was called, so a delivery to the wrong recorder would count just as well.

I put `b` between the two subscriptions of `a` and compare the log itself. The first publish must give `a:1`, `b:1`, `a:1`. After one `UnSubscribe` of `a`, a correct bus logs `b:1`, `a:1`, whereas a bus that removes the last occurrence logs `a:1`, `b:1`. Under the present setup both buses log a single `a:1` at that point, and the total is 3 either way. Comparing the whole vector includes the old size check, so nothing is loosened. Since `b` is now subscribed, `c` has to take over as the absent subscriber, and the remaining count becomes 2. Removing `a` once more must then leave only `b`, which brings back the check for a count of 1.

`NestedPublishOfAnotherTopic` has a similar blind spot. `a` is the only recorder on `COIN_CHANGE`, and its hook publishes `CHANGE_THEME`, to which `b` listens. The expected log is `a:0`, `b:1`. A bus that queued the inner event until the outer delivery had finished would produce exactly that log, because no outer subscriber is left to call after `a`. Subscribing `c` to `COIN_CHANGE` behind `a` separates the two: immediate delivery gives `a:0`, `b:1`, `c:0`, and a queue gives `a:0`, `c:0`, `b:1`.

Publishing the same topic from inside its own delivery deserves a separate test, because there the inner and outer deliveries walk the same subscribers. State shared between them could cut the outer one short. With `a` and `b` subscribed and `a` publishing again, the correct log is `a:0`, `a:0`, `b:0`, `b:0`, while a queue would give `a:0`, `b:0`, `a:0`, `b:0`. The hook must publish only on its first call, otherwise it recurses without end. I use a local flag for that rather than clearing `a.onEvent` inside the hook, because that would destroy the lambda while it is still running.

Two smaller checks have the same weakness. In the first test `c` listens to `CHANGE_THEME`, and its absence from the `COIN_CHANGE` log is taken as proof that topics are kept apart. That absence would look the same if the subscription of `c` had been lost. Publishing `CHANGE_THEME` afterwards and expecting `c:1` rules this out.

In the test of unsubscribing during delivery, the log goes from `a:0`, `c:0` in the first publication to `c:0` in the second. A bus that merely skipped removed subscriptions and kept them in its list would pass. `SubscriberCount` is documented as the number of subscriptions of a topic, so expecting 1 after the second publication catches entries left behind. I ask for the count only once delivery is over, because the moment at which the list shrinks during a delivery is not something this test needs to fix.

I considered leaving the existing tests alone and adding new ones beside them, but the weak checks would then keep names that promise more than they verify. Apart from the same-topic case, the recorders already in the fixture are enough to sharpen each test in place. The expectations come from the documented contract of the bus, so they should hold for it as it stands and need no change outside the tests.

@@ -56,18 +56,31 @@
   bus.Subscribe(Topic::CHANGE_THEME, &c);
   bus.Publish(Topic::COIN_CHANGE);
   EXPECT_EQ(log, (std::vector<std::string>{"b:0", "a:0"}));
+  // c stayed out because of its topic, not because its subscription was lost.
+  log.clear();
+  bus.Publish(Topic::CHANGE_THEME);
+  EXPECT_EQ(log, (std::vector<std::string>{"c:1"}));
 }
 
 TEST_F(MessageBusTest, TwiceSubscribedIsTwiceCalledAndUnsubscribeRemovesOne) {
   bus.Subscribe(Topic::CHANGE_THEME, &a);
+  // b stands between a's two subscriptions, so the log shows which of them was removed.
+  bus.Subscribe(Topic::CHANGE_THEME, &b);
   bus.Subscribe(Topic::CHANGE_THEME, &a);
   bus.Publish(Topic::CHANGE_THEME);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:1"}));
+  log.clear();
   bus.UnSubscribe(Topic::CHANGE_THEME, &a);
-  bus.UnSubscribe(Topic::CHANGE_THEME, &b);  // absent: nothing
+  bus.UnSubscribe(Topic::CHANGE_THEME, &c);  // absent: nothing
   bus.Publish(Topic::CHANGE_THEME);
-  // Two entries from the first publish plus one from the subscription that is left.
-  EXPECT_EQ(log.size(), 3u);
+  // The first of a's subscriptions is gone, the one after b is left.
+  EXPECT_EQ(log, (std::vector<std::string>{"b:1", "a:1"}));
+  EXPECT_EQ(bus.SubscriberCount(Topic::CHANGE_THEME), 2u);
+  // Removing a once more takes the subscription that was left.
+  log.clear();
+  bus.UnSubscribe(Topic::CHANGE_THEME, &a);
+  bus.Publish(Topic::CHANGE_THEME);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:1"}));
   EXPECT_EQ(bus.SubscriberCount(Topic::CHANGE_THEME), 1u);
 }
 
@@ -102,14 +115,35 @@
   log.clear();
   bus.Publish(Topic::COIN_CHANGE);
   EXPECT_EQ(log, (std::vector<std::string>{"c:0"}));
+  // The removed subscriptions have left the list; they are not just skipped.
+  EXPECT_EQ(bus.SubscriberCount(Topic::COIN_CHANGE), 1u);
 }
 
 TEST_F(MessageBusTest, NestedPublishOfAnotherTopic) {
   bus.Subscribe(Topic::COIN_CHANGE, &a);
   bus.Subscribe(Topic::CHANGE_THEME, &b);
+  // c comes after a on the outer topic, so the log shows that the nested delivery is finished
+  // before the outer one goes on.
+  bus.Subscribe(Topic::COIN_CHANGE, &c);
   a.onEvent = [&] { bus.Publish(Topic::CHANGE_THEME); };
   bus.Publish(Topic::COIN_CHANGE);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:1"}));
+  // A nested event held back until the outer delivery ended would log b:1 last.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:1", "c:0"}));
+}
+
+TEST_F(MessageBusTest, NestedPublishOfTheSameTopic) {
+  bus.Subscribe(Topic::COIN_CHANGE, &a);
+  bus.Subscribe(Topic::COIN_CHANGE, &b);
+  bool nested = false;
+  // Only the first call publishes again, otherwise the hook would recurse without end.
+  a.onEvent = [&] {
+    if (nested) return;
+    nested = true;
+    bus.Publish(Topic::COIN_CHANGE);
+  };
+  bus.Publish(Topic::COIN_CHANGE);
+  // The whole inner delivery stands between a's and b's entries of the outer one.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:0", "a:0", "b:0", "b:0"}));
 }
 
 TEST_F(MessageBusTest, EventsCarryTheirData) {
